The tests that read one drawing saved in every version compare only the parsed texts. Their comments say that the R2000 file spells some characters differently from the later versions, but no check looks at the stored contents. The tests would still pass if both sides held the same spelling, and the conversion would then go untested. Please have them also confirm the stored spelling for the sample texts with the diameter sign, the paragraph break and the degree sign. Check the stacked quarter's formatting in every sampled version too, and show the stored contents when texts differ.

The two version tests exist to show that different stored contents lead to the same text. The comment on the master test says so directly: R2000 keeps characters outside its code page as "\U+XXXX" and paragraph breaks as "\P", while later versions hold the characters and the line feeds. The assertions below it never look at that difference. They compare the parsed text of one version with the parsed text of another, and check some parsed texts and modifiers against fixed values.

The cause is in `ParsedTextsOf`. It walks the stored texts, calls `ParseMText` on `text.contents`, and keeps only the `MTextParseResult` under the handle. By the time a test runs its assertions, the contents are gone. A test therefore cannot tell whether two equal texts came from two spellings or from one.

This matters for the degree sign at handle 1100. The R2000 file should hold "108" followed by the single byte 0xB0, and the later files should hold "108" followed by the bytes 0xC2 0xB0. Suppose the reader one day converts R2000 strings to UTF-8 before they reach the parser. Both sides then hold 0xC2 0xB0, both parse to "108°", and the present assertions pass. The code-page conversion in the parser is then no longer exercised by this sample, and nothing reports it.

The same gap exists for the diameter sign at 1611 and the paragraph break at 1004. The expected texts are "∅45,6" and two lines joined by a line feed. Either spelling of the contents gives those results, so the assertions on the text alone say nothing about which spelling was read.

I want `ParsedTextsOf` to keep both halves. A small `ParsedText` struct holds `contents` and `result`, and `ParsedTexts` names the map by handle. The alternative is to parse each drawing a second time and look up the raw contents separately. That reads the files twice and leaves two lookups to keep in step, although the loop already has both values in hand. The cost of the struct is that every existing access to a parsed text goes through `.result`, which is mechanical.

For the spellings I prefer a small table over separate assertions. A `StoredForm` gives the handle, the R2000 spelling and the later spelling, and `ExpectStoredForm` checks one entry against one version. The master test needs two entries and the code-page test needs one. The helper looks up the handle with `find` and asserts that it is there, so a missing text is a plain failure and not an exception.

The degree sign brings a trap. The byte 0xB0 is also the second byte of the UTF-8 form, so searching for "\xB0" succeeds in both spellings. With contents "108\xC2\xB0" in the R2000 file, a search for the R2000 form alone would pass and miss exactly the change described above. The helper therefore also requires that R2000 contents do not hold the later form. In that example the second expectation fails and prints `108\xC2\xB0`. I do not make the reverse demand on later versions, because a correct UTF-8 degree sign always contains 0xB0 and the check would fail on good data.

The text at handle 420 can be pinned more tightly. The comment beside its assertion already says that it is stored as "\A1;45" and the byte 0xB0. I turn that remark into an assertion on the whole contents. The parsed side keeps its expectation of "45°", so the input and the output now stand next to each other.

I leave handle 1588, the "94°" in the master drawing, out of the table. The comment on that test speaks of characters outside the code page, and the degree sign is probably inside it, so the comment does not settle how the R2000 file spells this one. Its parsed text is still compared as before. For 1611 and 1004 the expected spellings come from that comment, and a run over the drawings still has to confirm them.

The stacked quarter at handle 1634 has a similar gap. The test describes the formatting as holding from R2007 on, but the modifiers are examined only in the reference, AC1032. The other later versions are compared by text. If AC1024 lost the modifier for the character height, its text would still be `4'-01#4"` and the present assertions would pass. I move the existing checks into `ExpectQuarterStack` and call it for each version except AC1015. The lost modifier then fails at the assertion that there are two modifiers, under a trace that names the version.

The checks in that helper are the same ones, with the same values: a height of 2.5 over code points 4 to 6, then a diagonal stack over the same range with its delimiter at 5. The first failed assertion in the helper leaves only the helper, so the loop goes on to the next version and one run shows every version that is wrong.

The R2000 fraction has one missing assertion. Its style and range are checked, but its delimiter is not. The header defines the delimiter as the code-point index of the separator in the text. In `4'-01/4"` the characters before the slash are 4, the apostrophe, the hyphen, 0 and 1, so the slash is at index 5. I add that expectation beside the style.

Failure messages need some care once contents are involved. At present a mismatch prints the two texts and the handle, which does not say what the parser was given. `ExpectSameText` adds the stored contents of both sides. R2000 contents may hold bytes that are not UTF-8, and those print badly on a terminal, so `Printable` writes each byte outside printable ASCII as a hexadecimal escape. A line feed appears as `\x0A`, which keeps it distinct from a stored "\P". Comparisons still use the unmodified strings, and only messages go through this form.

Nothing in the comparison loops becomes looser. The master test still skips 1634 for AC1015 and still requires at least `reference.size() - 1` compared texts. The code-page test still requires equal counts and every handle. The points to confirm on a run are that the three tabled handles carry the expected spelling in each version, and that the quarter has the same two modifiers from R2007 on. If one of these fails, the printed contents should show at once whether the reading or the expectation is at fault.

@@ -113,16 +113,26 @@
 
 const char* const kMasterVersions[] = {"AC1015", "AC1021", "AC1024", "AC1027", "AC1032"};
 
-std::map<uint64_t, MTextParseResult> ParsedTextsOf(const std::string& relative)
-{
-    std::map<uint64_t, MTextParseResult> parsed;
+//! A text as its file stores it, and what it parses into.
+struct ParsedText
+{
+    DWGBase_String contents;
+    MTextParseResult result;
+};
+
+//! The texts of one drawing by handle.
+using ParsedTexts = std::map<uint64_t, ParsedText>;
+
+ParsedTexts ParsedTextsOf(const std::string& relative)
+{
+    ParsedTexts parsed;
     const auto model = dwgtest::ParseFileQuietly(relative);
     if (!model) {
         return parsed;
     }
     for (const StoredText& text : TextsOf(*model)) {
         // Multi-line attributes: the MText replaces the value.
-        parsed[text.handle] = ParseMText(text.contents, 2.5);
+        parsed[text.handle] = {text.contents, ParseMText(text.contents, 2.5)};
     }
     return parsed;
 }
@@ -132,46 +142,65 @@
     return std::string(s.begin(), s.end());
 }
 
-} // namespace
-
-// The master drawing saved in every version: R2000 keeps characters outside
-// its code page as "\U+XXXX" and paragraph breaks as "\P", the later versions
-// hold the characters and the line feeds; the parsed texts agree.
-TEST(RealFilesTextConv, MasterSampleGivesTheSameTextsInEveryVersion)
-{
-    DWGTEST_REQUIRE_DATA();
-    std::map<std::string, std::map<uint64_t, MTextParseResult>> byVersion;
-    for (const char* version : kMasterVersions) {
-        byVersion[version] = ParsedTextsOf(std::string("acadsharp/samples/sample_") + version + ".dwg");
-        ASSERT_FALSE(byVersion[version].empty()) << version;
-    }
-    const auto& reference = byVersion.at("AC1032");
-    EXPECT_EQ(Str(reference.at(1611).text), "\xE2\x88\x85" "45,6"); // the diameter sign
-    EXPECT_EQ(Str(reference.at(1588).text), "94\xC2\xB0");
-    EXPECT_EQ(Str(reference.at(1004).text), "this is a Mtext\nwith multiple lines in it");
-    EXPECT_EQ(Str(reference.at(2522).text), "7.0711"); // a dimension's "\A1;" dropped
-    EXPECT_EQ(Str(reference.at(2843).text), "MULTILEADER\nTEST\n123");
-
-    for (const auto& [version, texts] : byVersion) {
-        SCOPED_TRACE(version);
-        std::size_t compared = 0;
-        for (const auto& [handle, expected] : reference) {
-            const auto it = texts.find(handle);
-            if (it == texts.end()) {
-                continue; // the table's cell texts are rebuilt under new handles on every save
-            }
-            ++compared;
-            if (handle == 1634 && version == std::string("AC1015")) {
-                continue; // R2000 has no diagonal stacking; checked below
-            }
-            EXPECT_EQ(Str(it->second.text), Str(expected.text)) << handle;
-        }
-        EXPECT_GE(compared, reference.size() - 1);
-    }
-
-    // 4'-0 and a quarter: from R2007 on a diagonal stack in a group of its
-    // own height, in R2000 a horizontal fraction.
-    const auto& stacked = reference.at(1634);
+//! The contents with every byte outside printable ASCII as a hexadecimal
+//! escape, for messages: the bytes of R2000 files need not be UTF-8.
+std::string Printable(const DWGBase_String& contents)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char byte : contents) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+            printable += byte;
+        } else {
+            printable += "\\x";
+            printable += digits[value >> 4];
+            printable += digits[value & 0x0F];
+        }
+    }
+    return printable;
+}
+
+void ExpectSameText(uint64_t handle, const ParsedText& actual, const ParsedText& expected)
+{
+    EXPECT_EQ(Str(actual.result.text), Str(expected.result.text))
+        << handle << " stored as [" << Printable(actual.contents) << "], in the reference as ["
+        << Printable(expected.contents) << "]";
+}
+
+//! A part of a text that the R2000 file spells differently from the later
+//! versions.
+struct StoredForm
+{
+    uint64_t handle;
+    const char* r2000;
+    const char* later;
+};
+
+bool Holds(const DWGBase_String& contents, const char* form)
+{
+    return contents.find(form) != DWGBase_String::npos;
+}
+
+//! The text at the form's handle is stored in the spelling of its version.
+void ExpectStoredForm(const ParsedTexts& texts, const StoredForm& form, bool isR2000)
+{
+    SCOPED_TRACE(form.handle);
+    const auto it = texts.find(form.handle);
+    ASSERT_TRUE(it != texts.end());
+    const DWGBase_String& contents = it->second.contents;
+    EXPECT_TRUE(Holds(contents, isR2000 ? form.r2000 : form.later)) << Printable(contents);
+    if (isR2000) {
+        // A code-page byte can also be the last byte of the UTF-8 form, so
+        // finding it is not enough.
+        EXPECT_FALSE(Holds(contents, form.later)) << Printable(contents);
+    }
+}
+
+//! The quarter of the master drawing as R2007 and later store it: a diagonal
+//! stack in a group of its own height.
+void ExpectQuarterStack(const MTextParseResult& stacked)
+{
     EXPECT_EQ(Str(stacked.text), "4'-01#4\"");
     ASSERT_EQ(stacked.modifiers.size(), 2u);
     const auto height = ModelData_DrawingTextFontSizeModifier::Cast(stacked.modifiers[0]);
@@ -185,13 +214,74 @@
     EXPECT_EQ(stack.Delimiter(), 5u);
     EXPECT_EQ(stack.Begin(), 4u);
     EXPECT_EQ(stack.End(), 6u);
-
-    const auto& fraction = byVersion.at("AC1015").at(1634);
+}
+
+} // namespace
+
+// The master drawing saved in every version: R2000 keeps characters outside
+// its code page as "\U+XXXX" and paragraph breaks as "\P", the later versions
+// hold the characters and the line feeds; the contents show both spellings
+// and the parsed texts agree.
+TEST(RealFilesTextConv, MasterSampleGivesTheSameTextsInEveryVersion)
+{
+    DWGTEST_REQUIRE_DATA();
+    std::map<std::string, ParsedTexts> byVersion;
+    for (const char* version : kMasterVersions) {
+        byVersion[version] = ParsedTextsOf(std::string("acadsharp/samples/sample_") + version + ".dwg");
+        ASSERT_FALSE(byVersion[version].empty()) << version;
+    }
+    const auto& reference = byVersion.at("AC1032");
+    EXPECT_EQ(Str(reference.at(1611).result.text), "\xE2\x88\x85" "45,6"); // the diameter sign
+    EXPECT_EQ(Str(reference.at(1588).result.text), "94\xC2\xB0");
+    EXPECT_EQ(Str(reference.at(1004).result.text), "this is a Mtext\nwith multiple lines in it");
+    EXPECT_EQ(Str(reference.at(2522).result.text), "7.0711"); // a dimension's "\A1;" dropped
+    EXPECT_EQ(Str(reference.at(2843).result.text), "MULTILEADER\nTEST\n123");
+
+    const StoredForm forms[] = {
+        {1611, "\\U+2205", "\xE2\x88\x85"}, // the diameter sign
+        {1004, "\\P", "\n"},                // the paragraph break
+    };
+    for (const auto& [version, texts] : byVersion) {
+        SCOPED_TRACE(version);
+        for (const StoredForm& form : forms) {
+            ExpectStoredForm(texts, form, version == "AC1015");
+        }
+    }
+
+    for (const auto& [version, texts] : byVersion) {
+        SCOPED_TRACE(version);
+        std::size_t compared = 0;
+        for (const auto& [handle, expected] : reference) {
+            const auto it = texts.find(handle);
+            if (it == texts.end()) {
+                continue; // the table's cell texts are rebuilt under new handles on every save
+            }
+            ++compared;
+            if (handle == 1634 && version == std::string("AC1015")) {
+                continue; // R2000 has no diagonal stacking; checked below
+            }
+            ExpectSameText(handle, it->second, expected);
+        }
+        EXPECT_GE(compared, reference.size() - 1);
+    }
+
+    // 4'-0 and a quarter: from R2007 on a diagonal stack in a group of its
+    // own height, in R2000 a horizontal fraction.
+    for (const auto& [version, texts] : byVersion) {
+        if (version == "AC1015") {
+            continue;
+        }
+        SCOPED_TRACE(version);
+        ExpectQuarterStack(texts.at(1634).result);
+    }
+
+    const auto& fraction = byVersion.at("AC1015").at(1634).result;
     EXPECT_EQ(Str(fraction.text), "4'-01/4\"");
     ASSERT_EQ(fraction.modifiers.size(), 1u);
     const auto r2000Stack = ModelData_DrawingTextStackModifier::Cast(fraction.modifiers[0]);
     ASSERT_FALSE(r2000Stack.IsNull());
     EXPECT_EQ(r2000Stack.Style(), ModelData_DrawingTextStackModifier::Horizontal);
+    EXPECT_EQ(r2000Stack.Delimiter(), 5u);
     EXPECT_EQ(r2000Stack.Begin(), 4u);
     EXPECT_EQ(r2000Stack.End(), 7u);
 }
@@ -203,23 +293,26 @@
 {
     DWGTEST_REQUIRE_DATA();
     const char* const versions[] = {"2000", "2007", "2010", "2013", "2018"};
-    std::map<std::string, std::map<uint64_t, MTextParseResult>> byVersion;
+    std::map<std::string, ParsedTexts> byVersion;
     for (const char* version : versions) {
         byVersion[version] = ParsedTextsOf(std::string("libredwg/example_") + version + ".dwg");
         ASSERT_FALSE(byVersion[version].empty()) << version;
     }
     const auto& reference = byVersion.at("2018");
-    EXPECT_EQ(Str(reference.at(1100).text), "108\xC2\xB0");
+    EXPECT_EQ(Str(reference.at(1100).result.text), "108\xC2\xB0");
+    const StoredForm degree = {1100, "\xB0", "\xC2\xB0"};
     for (const auto& [version, texts] : byVersion) {
         SCOPED_TRACE(version);
+        ExpectStoredForm(texts, degree, version == "2000");
         ASSERT_EQ(texts.size(), reference.size());
         for (const auto& [handle, expected] : reference) {
             ASSERT_EQ(texts.count(handle), 1u) << handle;
-            EXPECT_EQ(Str(texts.at(handle).text), Str(expected.text)) << handle;
+            ExpectSameText(handle, texts.at(handle), expected);
         }
     }
 
     const auto angles = ParsedTextsOf("libredwg/2000/TS1.dwg");
     ASSERT_EQ(angles.count(420), 1u);
-    EXPECT_EQ(Str(angles.at(420).text), "45\xC2\xB0"); // stored "\A1;45" and the byte 0xB0
-}
+    EXPECT_EQ(Str(angles.at(420).contents), "\\A1;45\xB0") << Printable(angles.at(420).contents);
+    EXPECT_EQ(Str(angles.at(420).result.text), "45\xC2\xB0");
+}
